The note window tests check the text and the frame of an open note, but not the rest of the screen. A note that wrote stray cells beside its frame, or left them behind on the page, could still pass. The tests should require that, while a note is open, each on-screen cell outside the window still shows the page underneath, including when the window lies against the screen edges. They should also pin down that Enter and Down leave an open note alone, and that a second note opens over the clean page.

The check for a note window, `expect_note`, takes a dump and a `NoteView`. It calls `expect_cell` for each text cell and each frame cell it can derive from that view. It says nothing about a cell it never derives. That is the gap: the function verifies what the window should draw, but not that the window draws nothing else.

A concrete case is a note with 3 rows and 10 columns of text starting at row 5, column 10. Its frame occupies rows 4 to 8 and columns 9 to 20, so 60 cells are checked. Suppose the reader also wrote a blank in attribute 70h at row 5, column 21. Under the present lines the note still passes, because index 421 is never handed to `expect_cell`. The comparison after Esc would not help either, since redrawing the page wipes the stray cell.

The missing information is the page itself. `expect_note` receives just the dump with the window open, so it has nothing to compare the surroundings with. The runs already hold what is needed: `dumps[0]` is the page before Enter and `dumps[1]` is the open note. I therefore give `expect_note` the page dump as a second argument and pass `run.dumps[0]` at its call sites.

For deciding which cells lie outside, I could test rows and columns against a rectangle. That breaks for the stored offset F9Fh, whose text lies at row 24, column 79. The first frame cell has index 1918, so the three cells of the top border are 1918, 1919 and 1920, and 1920 is row 24, column 0. A rectangle test would treat that wrapped cell as page and fail a correct window.

Instead I let `expect_cell` mark each on-screen index it is asked about in a `covered` vector of 2000 flags. The final loop compares the unmarked cells with the page. This follows the same index arithmetic as the existing checks, so wrapping needs no special case, and indexes of 2000 and above still return before anything is marked. For F9Fh, five cells are covered: the three top cells, the left border at 1998 and the text at 1999. The other 1995 are compared with the page.

With the stray blank from the earlier example, index 421 is now unmarked, and its character and attribute are compared with those of the page. The test fails and names row 5, column 21. At the other extreme, a window whose frame fills the whole screen marks all 2000 cells, so the loop has nothing left to compare, which is right because no page is visible.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. A misplaced window could differ from the page in hundreds of cells, and the first one, with its position, is enough to start from. `expect_note` returns void, so a fatal assertion is allowed there. The text and frame checks run first and stay non-fatal, so they still report everything they find.

The page behind the notes also needs attention. Page 1 has a title, a line of 80 dots and a short line beginning with a TAB, and it is empty below that. A stray blank written there without a change of attribute would look the same as the page. I fill rows 3 to 24 with numbered lines cut to 80 characters. In the example, row 5, column 21 then holds an `s`, so the character comparison is meaningful as well as the attribute comparison.

Filling the page has to leave the other expectations alone. `text_page` makes a page of at most 25 lines, and the title plus 24 body lines is exactly that. The first two body lines are the same strings as before, so a note that quotes the TAB line from page 1 gets the same text. The buttons lie in columns 0 and 1 from row 1 down, as they do now, and pages 2 and 3 keep their contents.

The offset cases gain two values. EFCh is row 23, column 78, and a one-cell note there has a frame that starts at index 1837 and ends exactly at 1999, the last cell of the screen. F9Eh is the even form of F9Fh. The present cases reach row 24, column 79 only through the odd value, so having both also shows that the two agree. Each offset case now also checks that the dump after Esc equals the page, which matters most for the windows that run past the end of the screen. The note past the end of the text gets the same check.

The screen edges deserve larger windows than one cell. With 3 rows and 10 columns, text at rows 1 and 21 and at columns 1 and 69 puts the frame exactly into the four corners: from row 21, column 69, the frame covers rows 20 to 24 and columns 68 to 79. Nothing wraps there, so a cell lost or added at an edge shows up directly against the page.

The last test covers how long a note stays open. With two notes on the page, a Down that leaked through the open window would move the selection to the second button. Comparing the dump after Enter and Down with the open note shows that the window is unchanged. Comparing the dump after Esc with the original page shows that the selection has not moved either. The wait behind a button without a record already drops Down, and a note probably goes through the same wait.

The same run then selects the second button, opens its note and compares the surroundings with the page dumped just before that Enter. Using that later dump matters, because the highlighted button differs from the one in the first dump. If a piece of the first window survived, the comparison after Esc would catch it, and if the second window spilled, the final check would.

I do not make the page argument optional. A default would let a later test skip the surroundings without anyone noticing, and each caller already has the page dump at hand. The new expectations rest on the reader drawing just text and frame for a note, with no shadow beside it. The present geometry implies this, since the frame is always two cells wider and two taller than the text, but it still has to be confirmed by running the suite against the built reader.

@@ -116,11 +116,15 @@
     return line;
 }
 
-// Page 2 "Source" and page 3 "Suite", the last page; page 2 lines 20 to 22 hold a TAB, a CR and
-// a short line.
+// Page 1 "Notes" with a button for each note, and text on all its rows so that a stray blank
+// beside a window shows. Page 2 "Source" and page 3 "Suite", the last page; page 2 lines 20 to
+// 22 hold a TAB, a CR and a short line.
 tools::HypertextSource note_source(const std::vector<WindowRecordSource>& notes) {
     tools::HypertextSource source;
-    tools::PageSource one = text_page("Notes", {std::string(80, '.'), "\tabcdefghijkl"});
+    std::vector<std::string> body = {std::string(80, '.'), "\tabcdefghijkl"};
+    for (int k = 3; k <= 24; ++k)
+        body.push_back(source_line('N', k).substr(0, 80));
+    tools::PageSource one = text_page("Notes", body);
     one.table = tools::ButtonTableSource{};
     for (std::size_t k = 1; k <= notes.size(); ++k) {
         one.table->buttons.push_back(ButtonSource{
@@ -176,10 +180,16 @@
     return rows;
 }
 
-// Checks the text cells and the frame around them; cells past the screen's last are skipped.
-void expect_note(const test_support::ScreenDump& d, const NoteView& n) {
+// Checks the text cells and the frame around them, then that the rest of the screen still shows
+// `page`, the dump from before the window opened. Cells past the screen's last are skipped; a
+// frame that runs over the right edge goes on in the next row, so the window's cells are marked
+// one by one.
+void expect_note(const test_support::ScreenDump& d, const test_support::ScreenDump& page,
+                 const NoteView& n) {
+    std::vector<bool> covered(25 * 80, false);
     auto expect_cell = [&](int index, uint8_t ch, uint8_t attr, const char* what) {
         if (index >= 25 * 80) return;
+        covered[index] = true;
         const int row = index / 80, column = index % 80;
         EXPECT_EQ(d.char_at(row, column), ch) << what << " at " << row << "," << column;
         EXPECT_EQ(d.attr_at(row, column), attr) << what << " at " << row << "," << column;
@@ -204,6 +214,14 @@
     for (int i = 1; i < h - 1; ++i) {
         expect_cell(corner + 80 * i, 0xB3, frame, "left");
         expect_cell(corner + 80 * i + w - 1, 0xB3, frame, "right");
+    }
+    for (int index = 0; index < 25 * 80; ++index) {
+        if (covered[index]) continue;
+        const int row = index / 80, column = index % 80;
+        ASSERT_EQ(d.char_at(row, column), page.char_at(row, column))
+            << "page at " << row << "," << column;
+        ASSERT_EQ(d.attr_at(row, column), page.attr_at(row, column))
+            << "page at " << row << "," << column;
     }
 }
 
@@ -270,7 +288,7 @@
         SCOPED_TRACE("note " + std::to_string(c.k) + " " + c.before);
         const auto run = open_note(f, c.k, c.before);
         ASSERT_EQ(run.dumps.size(), 4u) << run.output;
-        expect_note(run.dumps[1], c.view);
+        expect_note(run.dumps[1], run.dumps[0], c.view);
         EXPECT_EQ(run.dumps[1].field("pointer"), "hidden");
         EXPECT_EQ(run.dumps[2].hex, run.dumps[0].hex);  // Esc: the page again
     }
@@ -289,7 +307,8 @@
             past.text[r][j] = static_cast<char>(ch);
         }
     }
-    expect_note(run.dumps[1], past);
+    expect_note(run.dumps[1], run.dumps[0], past);
+    EXPECT_EQ(run.dumps[2].hex, run.dumps[0].hex);
 }
 
 // Bit 0 of the stored offset is ignored; offsets outside A2h..F9Eh put the text at row 1,
@@ -299,8 +318,12 @@
         uint16_t stored;
         int row, column;
     };
-    const Case cases[] = {{0x00A2, 1, 1}, {0x00A3, 1, 1}, {0x0000, 1, 1},  {0x0FA0, 1, 1},
-                          {0xFFFF, 1, 1}, {0x0145, 2, 2}, {0x0F9F, 24, 79}};
+    const Case cases[] = {
+        {0x00A2, 1, 1},   {0x00A3, 1, 1},   {0x0000, 1, 1}, {0x0FA0, 1, 1},
+        {0xFFFF, 1, 1},   {0x0145, 2, 2},
+        {0x0EFC, 23, 78},  // the frame ends in the screen's last cell
+        {0x0F9E, 24, 79}, {0x0F9F, 24, 79},
+    };
     std::vector<WindowRecordSource> notes(std::size(cases), note(2, 1, 1, 1, 1, 1, 1));
     Fixture f = make_fixture("note_offsets", note_source(notes));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -311,8 +334,46 @@
         SCOPED_TRACE(c.stored);
         const auto run = open_note(f, static_cast<int>(i) + 1);
         ASSERT_EQ(run.dumps.size(), 4u) << run.output;
-        expect_note(run.dumps[1], NoteView{c.row, c.column, 1, 1, {"0"}});
-    }
+        expect_note(run.dumps[1], run.dumps[0], NoteView{c.row, c.column, 1, 1, {"0"}});
+        EXPECT_EQ(run.dumps[2].hex, run.dumps[0].hex);
+    }
+}
+
+// Windows whose frames fit exactly into the corners of the screen.
+TEST(NoteWindow, FramesAgainstTheScreenEdges) {
+    const std::pair<int, int> corners[] = {{1, 1}, {1, 69}, {21, 1}, {21, 69}};
+    std::vector<WindowRecordSource> notes;
+    for (const auto& [row, column] : corners) {
+        notes.push_back(note(2, 1, 2, 3, 10, static_cast<uint8_t>(row),
+                             static_cast<uint8_t>(column)));
+    }
+    Fixture f = make_fixture("note_edges", note_source(notes));
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        const int row = corners[i].first, column = corners[i].second;
+        SCOPED_TRACE("text at " + std::to_string(row) + "," + std::to_string(column));
+        const auto run = open_note(f, static_cast<int>(i) + 1);
+        ASSERT_EQ(run.dumps.size(), 4u) << run.output;
+        expect_note(run.dumps[1], run.dumps[0],
+                    NoteView{row, column, 3, 10, lines_from('L', 2, 3, 1, 10)});
+        EXPECT_EQ(run.dumps[2].hex, run.dumps[0].hex);
+    }
+}
+
+// Enter and Down leave an open note as it is; after Esc the next note opens over the page, with
+// nothing left of the first.
+TEST(NoteWindow, StaysUntilEscAndTheNextOpensOverThePage) {
+    Fixture f = make_fixture("note_next", note_source({note(2, 1, 2, 3, 10, 5, 10),
+                                                       note(2, 1, 1, 2, 17, 10, 40)}));
+    const auto run = run_reader(f,
+                                "dump\nkey Enter\ndump\nkey Enter\nkey Down\ndump\nkey Esc\ndump\n"
+                                "key Down\ndump\nkey Enter\ndump\nkey Esc\nkey q\n");
+    ASSERT_EQ(run.dumps.size(), 7u) << run.output;
+    expect_note(run.dumps[1], run.dumps[0],
+                NoteView{5, 10, 3, 10, lines_from('L', 2, 3, 1, 10)});
+    EXPECT_EQ(run.dumps[2].hex, run.dumps[1].hex);
+    EXPECT_EQ(run.dumps[3].hex, run.dumps[0].hex);  // button 1 still current
+    expect_note(run.dumps[5], run.dumps[4],
+                NoteView{10, 40, 2, 17, lines_from('L', 1, 2, 1, 17)});
 }
 
 // A note button whose record number names no record draws nothing and still waits for Esc.
